Only the airports can be supplied as JSON today. Runways, airport frequencies and navaids are read as CSV whatever their extension, and JSON Lines exports are not understood at all, so a JSON source has to be converted by hand first. Let the extension choose the format for all four inputs, with `.jsonl` and `.ndjson` accepted as JSON Lines beside `.json`, and other extensions still read as CSV. A malformed JSON Lines entry should be reported with its file and line number. A runway's closed value written as `true` or `false` should be stored as 1 or 0, whichever format it comes from.

In `build_database` the airports go through `read_table`, which looks at the extension, but the three optional inputs are handed straight to `read_csv_table`. The comment there says so openly: only the airports may be JSON. Nothing in those lines needs the restriction, because each reader returns a `TextTable` and the import step works on that form alone. Someone whose runways are in JSON therefore has to convert the file, although a JSON reader already exists beside the CSV one.

The second gap is in `read_table` itself. It compares the lowered extension with ".json" and sends everything else to the CSV reader, so "airports.jsonl" is parsed as comma-separated text. JSON Lines is a common form for exports, with one object on each line, and the file as a whole is not a JSON list. Renaming such a file to ".json" does not help when it holds several objects, because the whole text is then not one JSON value, so `parse_json` returns nullopt and `read_json_table` rejects the file.

The first part of the solution is small: the optional inputs call `read_table` as the airports do. The extension then decides the format for every input by the same rule. The one visible consequence for existing use is that a runways, frequencies or navaids file that contains CSV but is named ".json" is now read as JSON and fails. That is already how the airports behave, and I prefer one rule to a special case for misnamed files.

For JSON Lines I want to reuse the loop that turns objects into rows, since it also collects the columns. I therefore make that loop a helper, `table_from_list`, which takes a parsed list and the file to name in errors. `read_json_table` keeps its parse, its list check and its message, and then calls the helper. The alternative is to let `read_json_table` inspect the extension and switch formats itself, but then a function that is declared to read a JSON list would treat the same content differently depending on its file name. Dispatching in `read_table` keeps that decision in one place.

The new `read_json_lines_table` splits the text with `split_lines`, parses each line with `parse_json`, and pushes the objects into one `Json` array for the helper. Splitting first is safe because a line break inside a JSON string must be escaped, so a raw one can only lie between tokens. An object that is spread over several lines is not valid JSON Lines, and its first line fails to parse. Building the array costs some memory, but the JSON list reader also holds its whole document, so this is no new kind of cost.

Blank lines are skipped but still counted, so the number in the message matches what an editor shows. Suppose "runways.jsonl" has an object on line 1, nothing on line 2 and `[1,2]` on line 3. The present code reads that file as CSV and probably fails later over a missing column, which tells the user little. The new code throws a `std::runtime_error` whose text ends in "line 3 is not a JSON object". One check covers both text that does not parse and a value of another kind, because the remedy is the same: look at that line.

Opening the runways to JSON brings in one value that CSV sources rarely contain. The closed column is bound with `bind_typed`, which suits 1 and 0, but a JSON source may well say `"closed": true`. The cell then probably holds the text "true", which `bind_typed` would store as text, and a query that compares the column with 1 would miss that runway. The new `bind_flag` stores "true" as the integer 1 and "false" as the integer 0, and leaves every other cell to `bind_typed`. With "1" the call reaches `bind_typed` exactly as before.

I put this conversion at the binding and not in the JSON reader, because a table cell should keep the spelling of its source, and `closed` is the column where the meaning is known. It follows that a CSV cell reading "true" is also stored as 1 from now on, where it was probably stored as text. That is the better value for a flag, and the task asks for it regardless of format.

Frequencies have a limit of their own. They are bound as text, so the string "118.10" keeps its last zero, but a JSON number 118.10 has already lost the zero when it is parsed. The importer cannot restore it, so I say this in the comment there and do not guess at a number of decimals.

A test should build a database from ".json" runways with `closed` set to true and false and expect the integers 1 and 0. It should also read the same airports as a list and as JSON Lines and expect equal columns and rows, with a blank line and an upper-case ".JSONL" among the cases. A bad line should throw with its number in the message. The command-line tool's help text may still describe the optional inputs as CSV, which has to be checked separately.

@@ -1,7 +1,7 @@
 /*
  * Reads the source files into tables of text cells and writes them to a new SQLite database.
  * build_database loads every input first, then creates the schema and fills it in a temporary
- * file, which takes the output's place only at the end. Both readers give the same table form, so
+ * file, which takes the output's place only at the end. All readers give the same table form, so
  * the import step does not depend on the file format. Columns are found by name, and an absent
  * optional column travels as index -1, becomes an empty cell and ends as NULL. Failures are thrown
  * as exceptions, which roll back the transaction and remove the temporary file on the way out.
@@ -81,6 +81,17 @@
         stmt.bind(param, *v);
     } else {
         stmt.bind_null(param);
+    }
+}
+
+// Binds a yes/no cell. JSON sources may write true and false where the CSV files have 1 and 0;
+// both spellings are stored as integers, so queries need to know only one.
+void bind_flag(SqliteStatement& stmt, int param, std::string_view text) {
+    const std::string t = nimbulon::trim(text);
+    if (t == "true" || t == "false") {
+        stmt.bind(param, static_cast<std::int64_t>(t == "true"));
+    } else {
+        bind_typed(stmt, param, text);
     }
 }
 
@@ -141,12 +152,12 @@
     return table;
 }
 
-TextTable read_json_table(const fs::path& file) {
-    const auto parsed = nimbulon::parse_json(read_text(file));
-    if (!parsed || !parsed->is_array())
-        throw std::runtime_error(file.string() + " is not a JSON list");
+namespace {
+
+// Makes a table from a JSON list of flat objects; `file` is used for error messages only.
+TextTable table_from_list(const nimbulon::Json& list, const fs::path& file) {
     TextTable table;
-    for (const auto& object : *parsed) {
+    for (const auto& object : list) {
         if (!object.is_object())
             throw std::runtime_error(file.string() + " holds an entry that is not an object");
         // Starts as wide as the columns known so far, so keys this object lacks stay as empty
@@ -176,10 +187,42 @@
     return table;
 }
 
+// Reads JSON Lines: one flat object on each line, without a list around them.
+TextTable read_json_lines_table(const fs::path& file) {
+    const std::string text = read_text(file);
+    nimbulon::Json list = nimbulon::Json::array();
+    std::size_t number = 0;
+    for (const std::string_view line : nimbulon::split_lines(text)) {
+        // Blank lines are skipped but counted, so the number matches what an editor shows.
+        ++number;
+        if (nimbulon::trim(line).empty())
+            continue;
+        auto entry = nimbulon::parse_json(line);
+        if (!entry || !entry->is_object())
+            throw std::runtime_error(
+                fmt::format("{}: line {} is not a JSON object", file.string(), number));
+        list.push_back(std::move(*entry));
+    }
+    return table_from_list(list, file);
+}
+
+}  // namespace
+
+TextTable read_json_table(const fs::path& file) {
+    const auto parsed = nimbulon::parse_json(read_text(file));
+    if (!parsed || !parsed->is_array())
+        throw std::runtime_error(file.string() + " is not a JSON list");
+    return table_from_list(*parsed, file);
+}
+
 TextTable read_table(const fs::path& file) {
     // The extension is lowered first, so ".JSON" counts too; anything else is read as CSV.
-    return nimbulon::ascii_lower(file.extension().string()) == ".json" ? read_json_table(file)
-                                                                       : read_csv_table(file);
+    const std::string extension = nimbulon::ascii_lower(file.extension().string());
+    if (extension == ".json")
+        return read_json_table(file);
+    if (extension == ".jsonl" || extension == ".ndjson")
+        return read_json_lines_table(file);
+    return read_csv_table(file);
 }
 
 void create_schema(nimbulon::SqliteDatabase& db) {
@@ -251,7 +294,7 @@
                 bind_typed(stmt, 2, cell(row, length));
                 bind_typed(stmt, 3, cell(row, width));
                 bind_text(stmt, 4, cell(row, surface));
-                bind_typed(stmt, 5, cell(row, closed));
+                bind_flag(stmt, 5, cell(row, closed));
                 bind_text(stmt, 6, cell(row, le));
                 bind_real(stmt, 7, cell(row, le_heading));
                 bind_text(stmt, 8, cell(row, he));
@@ -269,7 +312,8 @@
             for (const auto& row : t.rows) {
                 bind_text(stmt, 1, cell(row, ident));
                 bind_text(stmt, 2, cell(row, type));
-                // Stored as text, so "118.10" keeps its last zero.
+                // Stored as text, so "118.10" keeps its last zero. A JSON number has already lost
+                // it when it was parsed; only a JSON string keeps it.
                 bind_text(stmt, 3, cell(row, mhz));
                 bind_text(stmt, 4, cell(row, description));
                 run(stmt);
@@ -342,16 +386,15 @@
 
 ImportCounts build_database(const ImportInputs& inputs, const fs::path& output) {
     // All inputs are read before the temporary file is created, so an unreadable one leaves
-    // nothing on disk. Only the airports may be JSON; the other files are read as CSV whatever
-    // their extension.
+    // nothing on disk. Each file's own extension decides its format, so the inputs may be mixed.
     const TextTable airports = read_table(inputs.airports);
     std::optional<TextTable> runways, frequencies, navaids;
     if (inputs.runways)
-        runways = read_csv_table(*inputs.runways);
+        runways = read_table(*inputs.runways);
     if (inputs.frequencies)
-        frequencies = read_csv_table(*inputs.frequencies);
+        frequencies = read_table(*inputs.frequencies);
     if (inputs.navaids)
-        navaids = read_csv_table(*inputs.navaids);
+        navaids = read_table(*inputs.navaids);
 
     // The temporary file lies in the output's own directory because a rename cannot cross file
     // systems. A bare "Ombrix.db" has no parent path, hence ".". With process id 4711 the name is
